The code that waits on libcurl's sockets handles reading and writing as two hand-copied cases. Each direction has its own flag in `Watch` and its own block in `wait`, and `ready` has to pick the right flag again from the event it is given. `ready` also spells out the same check that a watch is still the current one twice. A fix to one copy can easily miss the other. Please state the per-direction logic once and the check for a current watch once. Which waits are started, in which order, and what libcurl is told must stay exactly as they are.

`Watch` records what libcurl wants in `wanted`, a bit set of `CURL_POLL_IN` and `CURL_POLL_OUT`, but it records which waits are outstanding in two separate booleans, `reading` and `writing`. Because the two halves of the same state have different shapes, `wait` cannot compare them directly. It needs one block per direction, and the blocks differ only in the bit they test, the flag they set, the wait type they pass to `async_wait` and the event they hand to `ready`.

The mismatch carries on into `ready`. It receives `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` and has to translate that back into a flag with a conditional expression used as an assignment target. It also looks up the socket and compares the watch's `id` twice: once on entry, and once more after `act`. The second lookup is necessary, because libcurl may drop or replace the watch during its turn, but the rule for what counts as the same watch need not be written out twice.

I want to store the outstanding waits in the same form as `wanted`: an `int pending` that holds the same `CURL_POLL_*` bits. The directions that still need a wait are then the bits in `wanted` that are not in `pending`, and `wait` becomes one loop over `CURL_POLL_IN` and `CURL_POLL_OUT`. The loop keeps reading ahead of writing, so the waits start in today's order, and the bit is still set before `async_wait` is called, as the flags are now.

A smaller step would be to keep the two booleans and move the shared block into a helper that takes the flag by reference, the wait type and the event. That leaves a call with a long argument list for each direction, and `ready` would still have to choose a flag. Changing the state itself removes the cause in both functions. For the lookup, a small `findWatch` that takes the socket and the `id` and returns a pointer, or null when the watch is gone, serves both places in `ready`. `unwatch` keeps its own lookup, since it goes by socket alone.

The poll constants and the select constants need some care. `CURL_POLL_IN` and `CURL_CSELECT_IN` have the same numeric value, and so do the two `OUT` constants, but they are separate sets in libcurl's interface: one says what to wait for, the other says what has happened. I pass the poll direction through the completion handler and convert it to the select event explicitly in `ready`, just before `act`, so the code does not depend on that coincidence. An error other than an abort still becomes `CURL_CSELECT_ERR`.

Take a watch whose `wanted` is `CURL_POLL_INOUT`, which is 3, with a read wait already outstanding. Today `reading` is true, so the first block is skipped, and the second sets `writing` and starts a `wait_write`. With the bit set, `pending` is 1: the read direction gives 0 and is skipped, while the write direction gives 2, so `pending` becomes 3 and the same `wait_write` starts. When that wait completes without error, `writing` goes back to false today; in the new form `pending` drops from 3 to 1. In both forms `act` receives `CURL_CSELECT_OUT`.

The early exits must keep their order. A completion for a socket that has been unwatched, or whose number now belongs to a watch with another `id`, has to return before it touches any state. An aborted wait on a current watch still clears its own bit and then returns without calling `act`. After `act`, the earlier pointer may dangle, because the watch may have been erased, so `ready` must call `findWatch` again and not reuse the old result.

Nothing outside this class should notice, since `startLoopTransfer` keeps its signature and its contract. A test through that function would pin down the behaviour best with a transfer that both sends and receives a body over a local connection, so that both directions are waited for and renewed. A second transfer on the same handle would probably also exercise fresh watches on a reused socket, which is where the `id` comparison matters.

@@ -58,8 +58,7 @@
     asio::posix::stream_descriptor descriptor;
     std::uint64_t id;
     int wanted = 0;  // CURL_POLL_IN, _OUT or both
-    bool reading = false;
-    bool writing = false;
+    int pending = 0;  // the same bits: the directions with a wait outstanding
   };
 
   static int onSocket(CURL*, curl_socket_t socket, int what, void* opaque, void*) {
@@ -109,32 +108,34 @@
   }
 
   void wait(curl_socket_t socket, Watch& watch) {
-    if ((watch.wanted & CURL_POLL_IN) != 0 && !watch.reading) {
-      watch.reading = true;
-      watch.descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                  [self = shared_from_this(), socket, id = watch.id](const ErrorCode& ec) {
-                                    self->ready(socket, id, CURL_CSELECT_IN, ec);
-                                  });
-    }
-    if ((watch.wanted & CURL_POLL_OUT) != 0 && !watch.writing) {
-      watch.writing = true;
-      watch.descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                                  [self = shared_from_this(), socket, id = watch.id](const ErrorCode& ec) {
-                                    self->ready(socket, id, CURL_CSELECT_OUT, ec);
-                                  });
-    }
-  }
-
-  void ready(curl_socket_t socket, std::uint64_t id, int event, const ErrorCode& ec) {
-    auto found = watches_.find(socket);
-    if (found == watches_.end() || found->second->id != id) return;  // unwatched meanwhile
-    Watch& watch = *found->second;
-    (event == CURL_CSELECT_IN ? watch.reading : watch.writing) = false;
+    for (const int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
+      if ((watch.wanted & ~watch.pending & direction) == 0) continue;
+      watch.pending |= direction;
+      const auto waitType = direction == CURL_POLL_IN ? asio::posix::descriptor_base::wait_read
+                                                      : asio::posix::descriptor_base::wait_write;
+      watch.descriptor.async_wait(
+          waitType, [self = shared_from_this(), socket, id = watch.id, direction](const ErrorCode& ec) {
+            self->ready(socket, id, direction, ec);
+          });
+    }
+  }
+
+  void ready(curl_socket_t socket, std::uint64_t id, int direction, const ErrorCode& ec) {
+    Watch* watch = findWatch(socket, id);
+    if (watch == nullptr) return;  // unwatched meanwhile
+    watch->pending &= ~direction;
     if (ec == asio::error::operation_aborted) return;
+    const int event = direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
     if (!act(socket, ec ? CURL_CSELECT_ERR : event)) return;
     // Still wanted after libcurl has had its turn: wait again.
-    found = watches_.find(socket);
-    if (found != watches_.end() && found->second->id == id) wait(socket, *found->second);
+    watch = findWatch(socket, id);
+    if (watch != nullptr) wait(socket, *watch);
+  }
+
+  // Null once that watch is gone, even if its socket number is watched anew.
+  Watch* findWatch(curl_socket_t socket, std::uint64_t id) {
+    auto found = watches_.find(socket);
+    return found != watches_.end() && found->second->id == id ? found->second.get() : nullptr;
   }
 
   void unwatch(curl_socket_t socket) {
